The refresh tests of the capture processor claim more than they check. One comment says that either Beam Forming or AEC going on turns ENC and Noise Reduction off, but only AEC is tried. Another says that reporting Noise Reduction off changes no other flag, yet no flag is looked at. Magic Voice type 3 is never sent while the effect is on, and a wrongly typed value is tried only against a flag that is on. Please make these tests check both directions of such flag changes, including the voice component shared by echo and Magic Voice, so that a broken exclusion rule cannot pass unnoticed.

The rules these tests guard concern enable flags that clear each other. Such a rule has two halves: what goes off when an effect goes on, and what stays untouched when an effect goes off. The present checks cover the first half for some effects and mostly leave the second half to comments. I want the checks to carry what the comments and test names already state, without assuming any behaviour that the file does not already assert or describe.

The clearest gap is in BeamFormingAndAecShareAFamily. The comment says that either effect going on turns ENC and Noise Reduction off, but after LockWithAllNoiseEffectsOn the test reports only AecEnable. If the exclusion set for BeamFormingEnable lost Noise Reduction, nothing in that block would fail. Running the same block once per effect closes the gap. With BeamFormingEnable reported as 1 while all four are on, the expected parameter is id 31 with byte 3, exactly as it is for AecEnable, because the other member of the pair is already on from the lock.

Noise Reduction has a subtler hole. After it goes on, the test expects the chain to hold only noise, but Noise Reduction, Beam Forming and AEC all run that one component, so the chain cannot tell them apart. The next check calls ModeAfterBeamFormingOff and gets 0, which shows that AEC is off. That helper reports Beam Forming off itself, though, so whether Noise Reduction had cleared Beam Forming is lost at that point.

The way to see it is to take Noise Reduction out of the picture again. From the state with all four on, I report it as 1 and then as 0 and run a period. If it cleared everything else, the chain is empty. If Beam Forming had survived, noise would still be listed. The sequence of reporting on and then off is useful in more than one test, so it becomes a small fixture helper, OnAndOff, which also checks both statuses.

The comment that reporting Noise Reduction off changes no other flag needs a state in which other flags are on, and the present code has none, since Noise Reduction has just turned them off. I therefore start from the lock with all four on and report ENC off, then Noise Reduction off. Nothing may be sent to the noise component for the second report, and ModeAfterBeamFormingOff must then give 2, which the helper's own comment describes as the value while AEC is on.

I add a more general form of the same idea: for each of the four effects, lock with all on, report the other three off, and expect the remaining one to run its component. For EncEnable that is enc, and for the other three it is noise. Reporting the remaining one off must then leave an empty chain. I avoid asserting the chain while ENC and a noise effect are both on, because that state comes only from a lock and its component order is not something these tests state.

Both loops in LockWithAllNoiseEffectsOn spell out the same four keys, and the new cases need that list as well. Repeating it would let the lists drift apart, so I keep it once in the fixture as kNoiseKeys and let the lock helper use it. The helper still writes 1 to each key, locks, and then writes 0 to each key, so its effect on the existing tests is the same.

For ENC and ZurAecEnable the present checks already show that the others go off: the chain is enc alone in the first case and empty in the second. What is missing is the way back. Reporting each of them off must leave the chain empty, since an effect that was switched off is not restored when the one that excluded it goes away. A version that merely masked the others while ENC was on would satisfy today's check but fail this one.

IndependentEffectsStayOn tries only NoiseReductionEnable and ZurAecEnable against MagicVoiceEnable and MixOutputEnable. I extend it by switching ZurAecEnable off and passing each key of kNoiseKeys through OnAndOff. After every pass the chain must still be voice followed by mix. Comparing after the noise effect is off again lets me reuse the exact chain the test already expects, rather than guessing where enc or noise would stand in a longer one. Then Magic Voice off must leave mix, and Mix Output off must leave nothing.

Microphone echo and Magic Voice share the voice component, and no test has one going off while the other has been reported on. I add a case that switches them on in both orders, reports the first off and expects voice, then reports the second off and expects an empty chain. The effect that goes on last is the one that remains, so the check holds without asserting anything about how the two settings are sent when both are on. I store an echo amount and a voice type beforehand so that both pushes have a readable value.

MagicVoiceTypeIsSentAsTypePlusOneUpToThree promises a boundary it does not reach. While the effect is on, it tries types 2, 4 and 0. Type 3 is reported only while the effect is off, where nothing is sent. A limit that wrongly stopped below 3 would pass. With the effect on, type 1 must arrive as id 7 with byte 2, and type 3 as id 7 with byte 4. I leave types 0 and 2 out of the new loop, because the existing lines already pin them.

The wrong type check has the same one-sidedness. It sets MixOutputEnable to 1, stores a boolean false and expects mix to keep running. Code that treated any unreadable value as on would satisfy that. The mirrored case sets the flag to 0, stores a boolean true, notifies, and expects an empty chain. Together they show that the flag really is left as it was. The checks after that point in ResultsOfOddCalls deal with other keys and with statuses, so Mix Output being off should not matter to them.

Several new checks sit in loops, and a bare failure there would not say which effect was being tried. I wrap each pass in SCOPED_TRACE with the key's pid, or with the voice type, so that a failure points at its case. Parameterised tests would do that too, but they would need a separate fixture for each list and would scatter rules that now read well side by side.

No existing expectation is dropped or loosened. The block for AEC in BeamFormingAndAecShareAFamily keeps every check and only gains a second pass for Beam Forming. Everything else builds on helpers the fixture already offers, so no other file has to change. The one thing to watch is that each loop pass starts from a known state: the exclusion cases lock again at the start of each pass, while the independent and voice cases end every pass with the effects they toggled switched off.

@@ -22,13 +22,20 @@
         ASSERT_EQ(S_OK, Lock(48000, 2, 2, 256));
         log_.Clear();
     }
+    // The effects of the noise families.
+    static constexpr settings::KeyId kNoiseKeys[] = {key::EncEnable, key::NoiseReductionEnable, key::BeamFormingEnable,
+                                                     key::AecEnable};
+
+    // Reports an effect on and then off again, so that what it left of the others can be seen.
+    void OnAndOff(const settings::KeyId& k) {
+        EXPECT_EQ(S_OK, Change(k, 1));
+        EXPECT_EQ(S_OK, Change(k, 0));
+    }
     // Turns on, through a lock, every effect of the noise families at once.
     void LockWithAllNoiseEffectsOn() {
-        for (const auto& k : {key::EncEnable, key::NoiseReductionEnable, key::BeamFormingEnable, key::AecEnable})
-            PutUInt(fx_.Get(), k, 1);
+        for (const auto& k : kNoiseKeys) PutUInt(fx_.Get(), k, 1);
         ASSERT_EQ(S_OK, Lock(48000, 2, 2, 256));
-        for (const auto& k : {key::EncEnable, key::NoiseReductionEnable, key::BeamFormingEnable, key::AecEnable})
-            PutUInt(fx_.Get(), k, 0);
+        for (const auto& k : kNoiseKeys) PutUInt(fx_.Get(), k, 0);
         log_.Clear();
     }
     // The noise mode the component gets when Beam Forming is reported off: 2 while AEC is on.
@@ -51,6 +58,35 @@
     log_.Clear();
     EXPECT_EQ(S_OK, Change(key::NoiseReductionEnable, 0));
     EXPECT_TRUE(ParamsOf(Noise).empty());
+
+    // Nothing it turned off comes back with that, Beam Forming included.
+    LockWithAllNoiseEffectsOn();
+    OnAndOff(key::NoiseReductionEnable);
+    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
+}
+
+TEST_F(MicRefresh, GoingOffLeavesTheOtherNoiseEffectsOn) {
+    // ENC and Noise Reduction going off leave AEC on.
+    LockWithAllNoiseEffectsOn();
+    EXPECT_EQ(S_OK, Change(key::EncEnable, 0));
+    log_.Clear();
+    EXPECT_EQ(S_OK, Change(key::NoiseReductionEnable, 0));
+    EXPECT_TRUE(ParamsOf(Noise).empty());
+    EXPECT_EQ(2, ModeAfterBeamFormingOff());
+
+    // Whichever of the four is left still runs its component.
+    for (const auto& last : kNoiseKeys) {
+        SCOPED_TRACE(last.pid);
+        LockWithAllNoiseEffectsOn();
+        for (const auto& k : kNoiseKeys) {
+            if (k != last) {
+                EXPECT_EQ(S_OK, Change(k, 0));
+            }
+        }
+        EXPECT_EQ((last == key::EncEnable ? Chain{L"enc"} : Chain{L"noise"}), ChainOfOnePeriod(2, 2, 256));
+        EXPECT_EQ(S_OK, Change(last, 0));
+        EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
+    }
 }
 
 TEST_F(MicRefresh, BeamFormingAndAecShareAFamily) {
@@ -62,13 +98,16 @@
     EXPECT_EQ(2, ModeAfterBeamFormingOff());
 
     // Either of them going on turns ENC and Noise Reduction off.
-    LockWithAllNoiseEffectsOn();
-    EXPECT_EQ(S_OK, Change(key::AecEnable, 1));
-    EXPECT_EQ((Params{{31, {3}}}), ParamsOf(Noise));
-    EXPECT_EQ((Chain{L"noise"}), ChainOfOnePeriod(2, 2, 256));
-    EXPECT_EQ(S_OK, Change(key::BeamFormingEnable, 0));
-    EXPECT_EQ(S_OK, Change(key::AecEnable, 0));
-    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));  // Noise Reduction is off
+    for (const auto& k : {key::AecEnable, key::BeamFormingEnable}) {
+        SCOPED_TRACE(k.pid);
+        LockWithAllNoiseEffectsOn();
+        EXPECT_EQ(S_OK, Change(k, 1));
+        EXPECT_EQ((Params{{31, {3}}}), ParamsOf(Noise));
+        EXPECT_EQ((Chain{L"noise"}), ChainOfOnePeriod(2, 2, 256));
+        EXPECT_EQ(S_OK, Change(key::BeamFormingEnable, 0));
+        EXPECT_EQ(S_OK, Change(key::AecEnable, 0));
+        EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));  // Noise Reduction is off
+    }
 }
 
 TEST_F(MicRefresh, EncTurnsTheNoiseFamilyOff) {
@@ -76,10 +115,14 @@
     EXPECT_EQ(S_OK, Change(key::EncEnable, 1));
     EXPECT_TRUE(ParamsOf(Noise).empty());
     EXPECT_EQ((Chain{L"enc"}), ChainOfOnePeriod(2, 2, 256));
-
-    // Zur AEC going on turns all four off.
+    EXPECT_EQ(S_OK, Change(key::EncEnable, 0));
+    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));  // none of them comes back
+
+    // Zur AEC going on turns all four off, and going off it brings none back.
     LockWithAllNoiseEffectsOn();
     EXPECT_EQ(S_OK, Change(key::ZurAecEnable, 1));
+    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
+    EXPECT_EQ(S_OK, Change(key::ZurAecEnable, 0));
     EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
 }
 
@@ -89,6 +132,36 @@
     EXPECT_EQ(S_OK, Change(key::NoiseReductionEnable, 1));
     EXPECT_EQ(S_OK, Change(key::ZurAecEnable, 1));
     EXPECT_EQ((Chain{L"voice", L"mix"}), ChainOfOnePeriod(2, 2, 256));
+
+    // No effect of the noise families turns them off.
+    EXPECT_EQ(S_OK, Change(key::ZurAecEnable, 0));
+    for (const auto& k : kNoiseKeys) {
+        SCOPED_TRACE(k.pid);
+        OnAndOff(k);
+        EXPECT_EQ((Chain{L"voice", L"mix"}), ChainOfOnePeriod(2, 2, 256));
+    }
+
+    // Each of them goes off alone.
+    EXPECT_EQ(S_OK, Change(key::MagicVoiceEnable, 0));
+    EXPECT_EQ((Chain{L"mix"}), ChainOfOnePeriod(2, 2, 256));
+    EXPECT_EQ(S_OK, Change(key::MixOutputEnable, 0));
+    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
+}
+
+TEST_F(MicRefresh, VoiceRunsUntilBothItsEffectsAreOff) {
+    PutUInt(fx_.Get(), key::MicEchoAmount, 5);
+    PutUInt(fx_.Get(), key::MagicVoiceType, 1);
+    const std::pair<settings::KeyId, settings::KeyId> orders[] = {{key::MagicVoiceEnable, key::MicEchoEnable},
+                                                                  {key::MicEchoEnable, key::MagicVoiceEnable}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.pid);
+        EXPECT_EQ(S_OK, Change(first, 1));
+        EXPECT_EQ(S_OK, Change(second, 1));
+        EXPECT_EQ(S_OK, Change(first, 0));
+        EXPECT_EQ((Chain{L"voice"}), ChainOfOnePeriod(2, 2, 256));
+        EXPECT_EQ(S_OK, Change(second, 0));
+        EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
+    }
 }
 
 TEST_F(MicRefresh, MagicVoiceTypeIsSentAsTypePlusOneUpToThree) {
@@ -101,6 +174,14 @@
     EXPECT_EQ(S_OK, Change(key::MagicVoiceType, 4));
     EXPECT_EQ(S_OK, Change(key::MagicVoiceType, 0));
     EXPECT_EQ((Params{{7, {1}}}), ParamsOf(Voice));
+
+    // So are the other types below 4, up to the last one.
+    for (uint32_t type : {1u, 3u}) {
+        SCOPED_TRACE(type);
+        log_.Clear();
+        EXPECT_EQ(S_OK, Change(key::MagicVoiceType, type));
+        EXPECT_EQ((Params{{7, {uint8_t(type + 1)}}}), ParamsOf(Voice));
+    }
 
     // A type of 4 or more is never sent, but the effect still goes on.
     EXPECT_EQ(S_OK, Change(key::MagicVoiceEnable, 0));
@@ -148,6 +229,10 @@
     PutBool(fx_.Get(), key::MixOutputEnable, false);
     EXPECT_EQ(S_OK, Notify(key::MixOutputEnable));
     EXPECT_EQ((Chain{L"mix"}), ChainOfOnePeriod(2, 2, 256));
+    ASSERT_EQ(S_OK, Change(key::MixOutputEnable, 0));
+    PutBool(fx_.Get(), key::MixOutputEnable, true);
+    EXPECT_EQ(S_OK, Notify(key::MixOutputEnable));
+    EXPECT_EQ(Chain{}, ChainOfOnePeriod(2, 2, 256));
 
     // An object that is no store: every read fails with E_POINTER.
     ComPtr<IUnknown> notAStore(Reg(Enc).Instance(0));
